The dynamic vertex buffer tests check only where an appended batch starts, not what happens to vertices already written. Add coverage on a hardware-transform device showing that a second batch leaves the first batch's bytes intact, because a draw may still need them.

The Lock helper fills each locked range with the fixed byte 0xAB. Two batches in one buffer therefore look identical afterwards, and reading the buffer back could not tell which lock wrote a given byte. A driver could report the right base vertex and still hand out a data pointer to the start of the buffer, and these bytes would not expose it. That matters for appending, since the earlier vertices may still be waiting to be drawn.

I give Lock a trailing fill parameter that defaults to 0xAB, so calls that do not name a byte still write what they write today. The alternative is to call RwD3D8LockDynamicVertices directly in a new test, but that would repeat the lock, write and unlock sequence that the helper already holds. A parameter after buffer is enough, because the new case needs the buffer pointer anyway.

With 24-byte vertices and ten per batch, each batch takes 240 bytes. Under the present fill, bytes 0 to 479 should all be 0xAB after two appends, whichever lock wrote them. With fills of 0x11 and 0x22, bytes 0 to 239 must be 0x11 and bytes 240 to 479 must be 0x22. If the second lock returned the start of the buffer, the first range would read 0x22 and the test would fail.

The profile must set hardwareTransformAndLight, because a device without it discards at each lock and has no earlier batch to keep. The test first asserts that both locks return the same buffer and that the second base is 10, since the byte offsets mean nothing otherwise. Reading back goes through the buffer's own Lock with no flags, which asks for neither a discard nor a no-overwrite lock. The platform interface documents that write-only buffers read back what was written, so this is a sound way to inspect them. The two content checks are EXPECT_EQ, so a mismatch still reaches Unlock.

@@ -16,7 +16,10 @@
 // untouched, when the driver refuses the lock.
 class DynamicBufferTest : public DriverTest {
 protected:
-    bool Lock(RwUInt32 stride, RwUInt32 count, RwUInt32 *base, IDirect3DVertexBuffer8 **buffer = nullptr)
+    // fill is the byte written over the locked range; tests that read batches back tell them
+    // apart by it.
+    bool Lock(RwUInt32 stride, RwUInt32 count, RwUInt32 *base, IDirect3DVertexBuffer8 **buffer = nullptr,
+              RwUInt8 fill = 0xAB)
     {
         IDirect3DVertexBuffer8 *locked = nullptr;
         void *data = nullptr;
@@ -25,7 +28,7 @@
         }
         // The whole locked range is written (for example 28 × 10 = 280 bytes), so a lock that
         // handed back too little memory would be overrun here.
-        std::memset(data, 0xAB, size_t(stride) * count);
+        std::memset(data, fill, size_t(stride) * count);
         // Each lock is unlocked before the next Lock call, so every test step starts with no
         // buffer locked.
         RwD3D8UnlockVertexBuffer(locked);
@@ -70,6 +73,24 @@
     ASSERT_TRUE(Lock(4, 0x40000 / 4 - 100, &base, &buffer));
     EXPECT_EQ(base, 0u);
     EXPECT_NE(buffer, first);
+}
+
+TEST_F(DynamicBufferTest, AppendingKeepsTheEarlierBatch)
+{
+    profile.hardwareTransformAndLight = true;
+    ASSERT_TRUE(StartEngine());
+    RwUInt32 base = 99;
+    IDirect3DVertexBuffer8 *first = nullptr, *buffer = nullptr;
+    ASSERT_TRUE(Lock(24, 10, &base, &first, 0x11));
+    ASSERT_TRUE(Lock(24, 10, &base, &buffer, 0x22));
+    ASSERT_EQ(buffer, first);
+    ASSERT_EQ(base, 10u);
+    // Each batch is 24 × 10 = 240 bytes, the second right behind the first.
+    BYTE *bytes = nullptr;
+    ASSERT_EQ(buffer->Lock(0, 480, &bytes, 0), D3D_OK);
+    EXPECT_EQ(std::vector<BYTE>(bytes, bytes + 240), std::vector<BYTE>(240, 0x11));
+    EXPECT_EQ(std::vector<BYTE>(bytes + 240, bytes + 480), std::vector<BYTE>(240, 0x22));
+    buffer->Unlock();
 }
 
 TEST_F(DynamicBufferTest, BigBatchGrowsTheBufferAndLocksWithDiscard)
